In `ecrireClesImportees`, several rules are written out twice. They are the number a sub-key gets from its index, the test that decides which numbers count towards `plusGrandNumero`, and the search for couplet targets that match no label. If one copy changes without the other, headings and the leads that aim at them can stop agreeing. The choice of couplet numbers also sits in the middle of the loop that writes the lines. State each of these rules once and make the numbering of couplets readable on its own. The key lines, `plusGrandNumero` and the function's signature must stay as they are.

`ecrireClesImportees` does two jobs for each key. It decides which number every couplet label receives, and it writes the heading and the lead lines. The first job is spread through the loop body: it fills `etiquettes` and `numeros`, carries a `gardees` flag across two loops, then branches into two ways of numbering. A reader who only wants to know how a lead is written has to get past all of that first.

The repetition is the more serious matter. The expression `std::to_string(... + (principaleAvecEntete ? 2 : 1))` appears once for a heading, with `k`, and once for a lead to a sub-key, with `b.sousCle`. These two must agree, because a lead reaches its sub-key only through the number in that heading. Today nothing ties them together except that they happen to be spelled alike, and the comment explaining the offset stands beside the heading only.

The update of `plusGrandNumero` is also written twice. One copy runs over the numbers in `numeros`, the other handles the target of a lead. Both require `queDesChiffres` and a size below 10 before calling `std::stoi`. The comment about overflow covers the first copy, so someone changing the second one could miss why the size limit matters.

The third repetition is the condition `b.vers == VersImporte::Couplet && !numeros.count(b.cible)`. It is evaluated over all branches to settle `gardees`, and again over all branches to fill `pris`. Both passes look for the same thing, namely the targets that name a couplet without a matching label. The code never gives that set a name, so the reader has to notice that the two loops select the same branches.

I move the numbering into a function in the anonymous namespace, `numeroterCouplets`, which takes the branches of one key and returns the map from label to number. It depends on nothing else: not on the result `r`, not on the sub-key mark, not on the index of the key. That makes it a natural boundary. Inside, the unmatched targets are collected once in a vector, `sansCouplet`, and both the decision and the reserved numbers are read from it. The `gardees` flag then disappears, because the decision becomes two `std::all_of` calls with `estEtiquette`, one over the labels and one over `sansCouplet`.

For the other two rules I prefer lambdas next to `ajouter`. `noterNumero` needs `r`, and `numeroDeCle` needs `principaleAvecEntete`, so free functions would have to receive these at every call. `ajouter` already captures its surroundings in the same way, so this follows the existing style. I could also move the whole `switch` into a function of its own, but it would need the mark, the map, the result and the sub-key numbering as parameters, and it would remove no repetition.

The order of work inside `numeroterCouplets` matters. All labels must be entered in the map before any target is tested, because a lead may aim at a couplet that appears later in the key. The present code does this with two successive loops, and I keep them separate. `etiquettes` is still needed beside the map, since `std::unordered_map` does not preserve the order of appearance, and that order decides who becomes 1, 2 and so on.

Take a key with labels "A" and "B" and a lead aiming at a couplet "2" that has no label. Under the present lines, "A" makes `gardees` false, the second pass puts "2" into `pris`, "A" gets 1, and "B" skips 2 and gets 3. Under the new lines, `sansCouplet` holds "2", the `std::all_of` over the labels fails, `pris` again holds "2", and the numbers are again 1 and 3. If the labels are "1" and "2/1" and the unmatched target is "7", both versions keep the labels, each passed through `normaliserNumero`.

For sub-keys, take `principaleAvecEntete` false and a lead whose `sousCle` is 1 with an empty `numeroSousCle`. Today both the heading of key 1 and this lead compute 1 + 1, which is 2. Afterwards both call `numeroDeCle(1)` and get "2". With `principaleAvecEntete` true, key 0 gets 2 and key 1 gets 3, as now. A lead with a non-empty `numeroSousCle` still uses that text as it stands and does not go through the lambda. The two importers that call this function, for SDD and TaxPub, leave the last argument at its default, so the case with a main heading deserves a check of its own.

A few edge cases need care. A key without branches gives empty vectors, both `std::all_of` calls return true, and the map comes back empty, which matches today's `gardees` starting at true. An empty label is rejected by `estEtiquette` in both versions and so forces renumbering. The same target may be stored several times in `sansCouplet`, which is harmless because `pris` is a set. The unmatched targets are copied as strings, a small cost limited to one key at a time.

For `plusGrandNumero`, a target such as "123456789" is counted, while "1234567890" has ten characters and is ignored, before and after. A number with a "/" fails `queDesChiffres` and is ignored as well. The order in which the map is traversed does not affect a maximum, so nothing depends on how the returned map is laid out.

No other file has to follow, because the signature and the result type do not move, and `<algorithm>` and `<set>` already serve this code. Since the outcome should be identical, tests should pin down the lines themselves: the "A", "B", "2" key, a key whose labels are all kept, a heading and a lead to it with `principaleAvecEntete` both false and true, and `plusGrandNumero` with a nine-digit and a ten-digit target. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -37,6 +37,35 @@
   return rogner(t);
 }
 
+// The number of each couplet label of one key. Labels keep their own (normalised) numbers only
+// when every label and every couplet target that no label matches are digits and "/"; else they
+// are numbered from 1 in order of appearance, skipping the numbers of those targets.
+std::unordered_map<std::string, std::string> numeroterCouplets(const std::vector<BrancheImportee>& branches) {
+  std::unordered_map<std::string, std::string> numeros;
+  std::vector<std::string> etiquettes;  // in order of appearance
+  for (const BrancheImportee& b : branches)
+    if (numeros.try_emplace(b.couplet).second) etiquettes.push_back(b.couplet);
+  std::vector<std::string> sansCouplet;  // couplet targets that no label matches
+  for (const BrancheImportee& b : branches)
+    if (b.vers == VersImporte::Couplet && !numeros.count(b.cible)) sansCouplet.push_back(b.cible);
+  if (std::all_of(etiquettes.begin(), etiquettes.end(), estEtiquette) &&
+      std::all_of(sansCouplet.begin(), sansCouplet.end(), estEtiquette)) {
+    for (const std::string& e : etiquettes) numeros[e] = normaliserNumero(e);
+    return numeros;
+  }
+  // Example: labels "A" and "B" with a lead aiming at unlabelled "2" give pris {2}, so "A"
+  // becomes 1 and "B" becomes 3.
+  std::set<std::string> pris;
+  for (const std::string& cible : sansCouplet)
+    if (estEtiquette(cible)) pris.insert(normaliserNumero(cible));
+  std::size_t suivant = 1;
+  for (const std::string& e : etiquettes) {
+    while (pris.count(std::to_string(suivant))) ++suivant;
+    numeros[e] = std::to_string(suivant++);
+  }
+  return numeros;
+}
+
 }  // namespace
 
 ImportKeyBase ecrireClesImportees(const std::vector<CleImportee>& cles, std::string_view devient,
@@ -44,44 +73,21 @@
   ImportKeyBase r;
   const std::string marque = cp1252::versUtf8(devient);
   const auto ajouter = [&](const std::string& ligneUtf8) { r.cle.push_back(versLigneCle(ligneUtf8, r.remplaces)); };
+  // Only all-digit numbers under ten digits are read, so std::stoi cannot overflow an int.
+  const auto noterNumero = [&](const std::string& n) {
+    if (queDesChiffres(n) && n.size() < 10) r.plusGrandNumero = std::max(r.plusGrandNumero, std::stoi(n));
+  };
+  // Numbering gives the first headed key 2 either way: with a main heading, key k is k+2 (key 0
+  // gives 2); without one, key k is k+1 (key 1 gives 2).
+  const auto numeroDeCle = [&](std::size_t k) { return std::to_string(k + (principaleAvecEntete ? 2 : 1)); };
   for (std::size_t k = 0; k < cles.size(); ++k) {
     const CleImportee& c = cles[k];
     if (k > 0 || principaleAvecEntete) {
       const std::string titre = pourLigne(c.titre, false);
-      // Numbering gives the first headed key 2 either way: with a main heading, key k is k+2 (key
-      // 0 gives 2); without one, key 1 gives 2.
-      ajouter(marque + std::to_string(k + (principaleAvecEntete ? 2 : 1)) + ",0 $" +
-              (titre.empty() ? std::string() : " " + titre));
+      ajouter(marque + numeroDeCle(k) + ",0 $" + (titre.empty() ? std::string() : " " + titre));
     }
-    std::vector<std::string> etiquettes;
-    std::unordered_map<std::string, std::string> numeros;
-    // Labels keep their own (normalised) numbers only when every label and every couplet target
-    // that no label matches are digits and "/".
-    bool gardees = true;
-    for (const BrancheImportee& b : c.branches) {
-      if (numeros.try_emplace(b.couplet).second) etiquettes.push_back(b.couplet);
-      gardees = gardees && estEtiquette(b.couplet);
-    }
-    for (const BrancheImportee& b : c.branches)
-      if (b.vers == VersImporte::Couplet && !numeros.count(b.cible)) gardees = gardees && estEtiquette(b.cible);
-    if (gardees) {
-      for (const std::string& e : etiquettes) numeros[e] = normaliserNumero(e);
-    } else {
-      // Example: labels "A" and "B" with a lead aiming at unlabelled "2" give pris {2}, so "A"
-      // becomes 1 and "B" becomes 3.
-      std::set<std::string> pris;  // numbers aimed at without a couplet of that label
-      for (const BrancheImportee& b : c.branches)
-        if (b.vers == VersImporte::Couplet && !numeros.count(b.cible) && estEtiquette(b.cible))
-          pris.insert(normaliserNumero(b.cible));
-      std::size_t suivant = 1;
-      for (const std::string& e : etiquettes) {
-        while (pris.count(std::to_string(suivant))) ++suivant;
-        numeros[e] = std::to_string(suivant++);
-      }
-    }
-    // Only all-digit numbers under ten digits are read, so std::stoi cannot overflow an int.
-    for (const auto& [e, n] : numeros)
-      if (queDesChiffres(n) && n.size() < 10) r.plusGrandNumero = std::max(r.plusGrandNumero, std::stoi(n));
+    std::unordered_map<std::string, std::string> numeros = numeroterCouplets(c.branches);
+    for (const auto& [e, n] : numeros) noterNumero(n);
     for (const BrancheImportee& b : c.branches) {
       // Every lead's couplet label was entered in numeros above, so this lookup always finds a
       // number.
@@ -96,8 +102,7 @@
             ligne += "0 $ " + t + " $ " + pourLigne(b.cible, false);
             break;
           }
-          if (queDesChiffres(cible) && cible.size() < 10)
-            r.plusGrandNumero = std::max(r.plusGrandNumero, std::stoi(cible));
+          noterNumero(cible);
           ligne += cible + " $ " + pourLigne(b.texte, false);
           break;
         }
@@ -111,10 +116,8 @@
           break;
         }
         case VersImporte::SousCle:
-          ligne +=
-              marque +
-              (b.numeroSousCle.empty() ? std::to_string(b.sousCle + (principaleAvecEntete ? 2 : 1)) : b.numeroSousCle) +
-              " $ " + pourLigne(b.texte, false);
+          ligne += marque + (b.numeroSousCle.empty() ? numeroDeCle(b.sousCle) : b.numeroSousCle) + " $ " +
+                   pourLigne(b.texte, false);
           break;
         // No target: the number field after the comma stays empty.
         case VersImporte::Vide: ligne += " $ " + pourLigne(b.texte, false); break;
